`--wait-player` accepts its minutes only in the form `--wait-player=90`. Someone who writes `orvik --sync --wait-player 90`, as many command-line programs allow, gets a usage error calling `90` an unknown option, so a scheduled sync written that way never starts.

Please let the number also be given as the argument right after `--wait-player`, with the same range of 1 to 1440. A number outside that range should be refused with a message that states the range. Command lines accepted today must keep their meaning, and `--help` should mention the second form.

The present loop judges each argument entirely by itself. `WaitPlayerMinutes` gets one string and recognises two shapes: the bare name, which gives `kDefaultWaitPlayerMinutes`, and the name followed by `=` and digits. Nothing connects the bare name with the argument after it, so in `--sync --wait-player 90` the `90` reaches the loop as if it were an option. It matches none of the known ones and ends as a usage error.

That refusal is awkward because the intent is clear. The launcher's options all begin with a dash or, for `/?`, a slash, so an argument made of digits alone can have only one sensible meaning directly after `--wait-player`. The option belongs to `--sync`, the run without a window, which is probably started from a scheduler or script where the error is easily missed. The message doesn't help much either: it calls a number an unknown option and says nothing about how the number should be attached.

The difficulty with an optional value is deciding when the next argument belongs to it. I take the next argument only when it is a number, meaning at least one character and digits throughout. With that rule `--wait-player --sync` keeps its present meaning, because `--sync` is not a number and stays an option. A rule that always consumed the next argument would break that command line, which the program's tests rely on. Making the value mandatory would break the bare form and its default.

I also considered joining the two arguments into `--wait-player=90` before the loop and leaving the rest alone. That is compact, but an error would then quote text the user never typed, and the list would have to be copied. Looking ahead inside the loop is more direct. It needs an index in place of the range-based `for`, and `arg` can remain a reference to the current element, so the other comparisons in the loop stay as they are.

The range check should exist once. Today the digit test, the four-digit cap that keeps `std::stoi` safe and the 1 to 1440 bounds sit inside `WaitPlayerMinutes`, after the prefix has been cut off. I move them into `MinutesFrom`, which takes only the text of the number, and both spellings go through it. The digits-only test becomes `IsNumber`, because the loop needs that answer separately: it has to tell "not a number, leave it alone" from "a number, but not an allowed one". The option's name becomes a constant, since the loop now compares against it too.

That distinction matters for `--wait-player 1441`. If the loop took only valid numbers, `1441` would fall through and be called an unknown option, which is the same misleading message as before. So a number that follows the bare name is always treated as its value, and when `MinutesFrom` refuses it the result is a usage error saying that `--wait-player` takes 1 to 1440 minutes and naming the number given. The mode is still `Usage`, as it is today for such an argument; only the text changes. For `--wait-player=1441` I keep the present text, because that spelling is not what this change is about.

Two inputs show the effect. For `{"--sync", "--wait-player", "90"}` the present loop sets a limit of 120 minutes at the second argument and then returns `Usage` with `orvik: unknown option: 90 (see orvik --help)`. With the new lines the second argument finds `90` after it, the limit becomes 90 minutes, the index moves past the number and the loop ends normally. For `{"--sync", "--wait-player", "0"}` the mode is `Usage` before and after, but the message now reads `orvik: --wait-player takes 1 to 1440 minutes, not 0 (see orvik --help)`.

A few edges follow from the rule. When `--wait-player` is the last argument there is nothing to look at, so the length check comes before the access. In `--wait-player=5 90` the number is not consumed, because only the bare name looks ahead, and `90` remains an unknown option. `-5` and `90m` are not numbers by this test, so they are refused as before. In `--wait-player 90 --version` the loop now gets as far as `--version` and answers it, just as it already does for `--wait-player=90 --version`. A later `--wait-player` still replaces the earlier limit, since `emplace` is reached in the same way.

The help text gets one more line under the `--wait-player` entry, placed after the sentence about the default and the failing sync. I leave the existing help lines untouched. The comment at the top of the file should mention both forms as well, because it describes how the arguments are read.

Tests should pin down that `--sync --wait-player 90` gives `Sync` with a limit of 90 minutes, and that 1 and 1440 are accepted as separate arguments. They should also check that 0 and 1441 give `Usage` with the range in the message, and that `--wait-player --sync` keeps the default. A case with `--wait-player=5 90` is worth adding too, so that nobody later widens the look-ahead to the `=` form by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's arguments into one CommandLine. --version and --help answer at once;
  * --sync, --verify and --wait-player are gathered over the whole list and combined at the end, and
- * anything else is a usage error carrying its message. The file also holds the --version line and
- * the --help text, and HasDisplay tells from the environment whether a window could open on Linux.
+ * anything else is a usage error carrying its message. --wait-player takes its minutes after a "="
+ * or from the argument that follows it. The file also holds the --version line and the --help text,
+ * and HasDisplay tells from the environment whether a window could open on Linux.
  */
 #include "app/command_line.h"
 
@@ -14,21 +15,31 @@
 
 namespace {
 
-// "--wait-player" or "--wait-player=MINUTES" (1 to 1440); nothing when it is neither.
-std::optional<int> WaitPlayerMinutes(const std::string& arg) {
-  const std::string name = "--wait-player";
-  if (arg == name) return kDefaultWaitPlayerMinutes;
-  // rfind at position 0 is a prefix test, so "--wait-playerX" is rejected here.
-  if (arg.rfind(name + "=", 0) != 0) return std::nullopt;
-  const std::string digits = arg.substr(name.size() + 1);
-  // Four digits at most keeps stoi in range before the bounds check. "=90" gives 90, while "=",
-  // "=0", "=+5" and "=1441" give nothing.
-  if (digits.empty() || digits.size() > 4 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+// The option's name, alone or before "=MINUTES".
+constexpr const char* kWaitPlayer = "--wait-player";
+
+// Digits and nothing else, at least one: no option of the launcher looks like that.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A wait limit in minutes, 1 to 1440; nothing for any other text.
+std::optional<int> MinutesFrom(const std::string& digits) {
+  // Four digits at most keeps stoi in range before the bounds check. "90" gives 90, while "",
+  // "0", "+5" and "1441" give nothing.
+  if (!IsNumber(digits) || digits.size() > 4) return std::nullopt;
   const int minutes = std::stoi(digits);
   if (minutes < 1 || minutes > 1440) return std::nullopt;
   return minutes;
+}
+
+// "--wait-player" (the default) or "--wait-player=MINUTES"; nothing when it is neither.
+std::optional<int> WaitPlayerMinutes(const std::string& arg) {
+  if (arg == kWaitPlayer) return kDefaultWaitPlayerMinutes;
+  const std::string prefix = std::string(kWaitPlayer) + "=";
+  // rfind at position 0 is a prefix test, so "--wait-playerX" is rejected here.
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return MinutesFrom(arg.substr(prefix.size()));
 }
 
 }  // namespace
@@ -36,7 +47,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool sync = false, verify = false;
-  for (const std::string& arg : args) {
+  // By index: --wait-player may take the argument after it as its number.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // The first answering option wins, as it always has: "--version --frobnicate" answers.
     if (arg == "--version") return {CommandLine::Mode::Version, {}, {}};
     if (arg == "--help" || arg == "/?") return {CommandLine::Mode::Help, {}, {}};
@@ -48,7 +61,17 @@
       verify = true;
       continue;
     }
-    if (const auto minutes = WaitPlayerMinutes(arg)) {
+    if (auto minutes = WaitPlayerMinutes(arg)) {
+      // Only the bare name looks at the next argument, and only a number is taken from there:
+      // "--wait-player 90" is "--wait-player=90", "--wait-player --sync" is two options.
+      if (arg == kWaitPlayer && i + 1 < args.size() && IsNumber(args[i + 1])) {
+        const std::string& value = args[++i];
+        minutes = MinutesFrom(value);
+        if (!minutes)
+          return {CommandLine::Mode::Usage, {},
+                  "orvik: --wait-player takes 1 to 1440 minutes, not " + value +
+                      " (see orvik --help)"};
+      }
       // emplace resets the options, so a later --wait-player replaces an earlier one's limit.
       line.sync.waitPlayer.emplace();
       line.sync.waitPlayer->limit = std::chrono::minutes(*minutes);
@@ -81,6 +104,7 @@
       "--wait-player first waits until no player runs, checking every minute, at most",
       "  MINUTES (1-1440, default " + std::to_string(kDefaultWaitPlayerMinutes) +
           "); a player still running then fails the sync.",
+      "  The number may also be the next argument: --wait-player 90.",
       "--verify checks every song of the store and moves damaged ones aside (the next",
       "  update brings them back): exit status 0 all sound, 1 damaged songs found,",
       "  2 usage, 3 another launcher holds the program folder. With --sync it checks",
